The texture loader's failure, hook and restore tests only load a colour file, so a fault that leaks or mishandles a separate alpha file on those paths would go unnoticed. The allocation failure test also stops at a fixed seventh allocation, however many a load makes, and does not check for leftovers after each failure. Please extend these three tests to textures with an alpha file, and make every allocation of a load fail once, with a check that nothing remains. Also pin down that an explicitly given alpha file is used instead of the "_a" companion.

The need comes from what the existing tests pass to `LoadModelTexture`. The failure test requests `wood.png`, the hook test requests `hooked.png`, and the instance image in the restore test requests `oak.png`. None of these requests names an alpha file, and no companion is set up for them. Yet a texture with an alpha file has twice as much to own: two kept blocks of file bytes and two decoded images. The second half of that work is where an early return most easily forgets something.

The failure test has a weakness of its own. Its loop runs `n` from 1 to 7 because of the condition `n < 8`, and nothing ties that bound to the number of allocations a load really makes. If a colour load makes fewer than seven, the last rounds inject no failure at all. If it makes more, the later allocations are never made to fail. A texture with an alpha file makes the second case more likely, since it keeps more data.

The loop also checks little. A successful load is released without a look at its graph, and a failed one is only asked whether `colourData` is null. A leaked block or image would still be caught when the fixture tears down, but by then the message cannot say which allocation caused it. A graph left behind after a failed load would not be caught by this loop at all, because the fake graphics layer records graphs in a plain map that the loop never inspects.

The loader's own contract gives me the expectations. It promises that when it returns -1, everything the call made is freed. That lets me compare the tracked block count before and after, require zero live images, and require an empty graph table. These three measures do not depend on how the loader orders its work.

For the loop bound I prefer counting to choosing a larger constant. `SetModelAllocFailureAt` returns the number of model allocations made since its last call, so calling it with 0 before and after a clean load gives the exact count. The loop then runs from 1 to that count. A bound such as 20 would work today, but it would go quietly wrong again as soon as the loader allocates differently. Rounds beyond the count would have had no failure to inject, so stopping there loses no coverage.

I put the sweep into the fixture, because the failure test needs it once for the colour file alone and once for the pair. Each round starts with a zeroed `ModelTextureImage`, so a round cannot pass or fail because of what the previous one left in the record. A `SCOPED_TRACE` names the allocation, so a failure points at the round. The clean load is asserted, since a count taken from a failed load would mean nothing.

I still allow a load to succeed while one of its allocations fails. The present loop already accepts that, and the loader may have a fallback for some of them, so requiring -1 in each round would claim more than I know. On success the sweep now requires that the returned graph exists, releases the image, and then applies the same check for leftovers. On failure it requires exactly -1 and a null `colourData`.

As an example, take `wood.png` at 4 by 4 with `mask.png` at 2 by 2. The raw test format is a 12-byte header plus four bytes per pixel, so the files are 76 and 28 bytes. Under the present lines this pair is never loaded. Under the new lines it first goes through a failing graph creation, which must return -1 with `graph` at -1 and the block count unchanged. Then every allocation of the load fails once. If the block holding the 28 mask bytes leaked when a later allocation failed, the round that did it would report one block too many.

The two image sizes differ on purpose. The fake refuses to make a graph when the alpha image does not match the colour image in width and height, so the clean load of the pair succeeds only if the mask is scaled to 4 by 4 first. The failing rounds therefore probably pass through the scaling step as well, where a temporary image could be forgotten.

In the hook test the read function currently accepts `hooked.png` and returns -1 for any other name. I let it also serve `hooked_mask.png` from a second static buffer, which does not disturb the first load because that load never names the mask. The first load still expects one release. A second load with `alphaPath` set then expects two, one per buffer, along with a kept `alphaDataSize` equal to the mask's size and an `alphaData` pointer that is not the hook's buffer. With a 2 by 2 mask that size is 28.

The restore test gets `oak_mask.png` for the instance's own image, so refilling that graph has an alpha image to handle too. The fake counts a refill without looking at the alpha image, so I do not pretend to verify its pixels there. What I can check is that no image is live when `RestoreModelTextures` returns, and that the number of opened paths has not grown. A restore is meant to work from the kept bytes, and until now a loader that reread `oak.png` from the file table would have passed.

The precedence of an explicit alpha path over the companion deserves a separate test, since a mistake there gives a texture that loads without error but looks wrong. I place `wood.png`, `wood_a.png` and `mask.png` in the model folder and pass the mask explicitly. The mask is 8 by 8, so it has 268 bytes, while the 4 by 4 companion has 76. The kept alpha bytes must equal the mask file, the stored name must be `mask.png`, and `wood_a.png` must not appear among the opened paths.

I considered parameterising the whole fixture over colour alone and colour with alpha. That would repeat tests that do not concern alpha at all, and the expected release count would need a branch anyway. A short loop over two requests in the failure test says the same thing more plainly.

The existing checks on `colourData`, `graph` and the refill counts stay. `gfx.failGraphs` is now reset straight after the failing call, so the sweep that follows always starts with a working graphics layer. I also stop the loop over requests after a fatal failure, because an assertion inside the fixture function only returns from that function.

@@ -40,6 +40,35 @@
         r.folder = u"C:\\game\\model";
         r.keepNames = 1;
         return r;
+    }
+    // Loads the request once to count its allocations, then again with each of them failing in
+    // turn. A load may still succeed without the failed block, but once its image is released, or
+    // at once when it returns -1, nothing it made may remain.
+    void FailEachAllocationOf(const ModelTextureRequest& r) {
+        const size_t blocksBefore = GetMemoryTotals().liveBlocks;
+        ModelTextureImage image{};
+        SetModelAllocFailureAt(0);  // the count starts here
+        ASSERT_EQ(LoadModelTexture(&image, &r, 0), 0);
+        const uint64_t count = SetModelAllocFailureAt(0);
+        ReleaseModelTextureImage(&image);
+        ASSERT_GT(count, 0u);
+        for (uint64_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+            image = ModelTextureImage{};
+            SetModelAllocFailureAt(n);
+            const int result = LoadModelTexture(&image, &r, 0);
+            SetModelAllocFailureAt(0);
+            EXPECT_EQ(gfx.liveImages, 0);
+            if (result == 0) {
+                EXPECT_EQ(gfx.graphs.count(image.graph), 1u);
+                ReleaseModelTextureImage(&image);
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(image.colourData, nullptr);
+            }
+            EXPECT_TRUE(gfx.graphs.empty());
+            EXPECT_EQ(GetMemoryTotals().liveBlocks, blocksBefore);
+        }
     }
     FakeFiles files;
     FakeGraphics gfx;
@@ -97,6 +126,25 @@
     ReleaseModelTextureImage(&image);
 }
 
+// The colour file has an "_a" companion beside it, but the request names another alpha file. That
+// file's bytes and name are kept, and the companion is not even opened.
+TEST_F(TextureTest, GivenAlphaFileIsUsedInsteadOfTheCompanion) {
+    const std::string mask = FakeGraphics::RawImage(8, 8, 0xFF808080);
+    files.Add("C:\\game\\model\\wood.png", FakeGraphics::RawImage(16, 16, 0xFF102030));
+    files.Add("C:\\game\\model\\wood_a.png", FakeGraphics::RawImage(4, 4, 0xFF404040));
+    files.Add("C:\\game\\model\\mask.png", mask);
+    ModelTextureImage image{};
+    ModelTextureRequest r = Request(u"C:\\game\\model\\wood.png", u"C:\\game\\model\\mask.png");
+    ASSERT_EQ(LoadModelTexture(&image, &r, 0), 0);
+    EXPECT_TRUE(gfx.graphs[image.graph].withAlpha);
+    ASSERT_EQ(image.alphaDataSize, int(mask.size()));
+    EXPECT_TRUE(std::string(static_cast<const char*>(image.alphaData), mask.size()) == mask);
+    EXPECT_STREQ(image.alphaFileName, "mask.png");
+    const std::vector<std::string>& opened = files.Opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "C:\\game\\model\\wood_a.png"), 0);
+    ReleaseModelTextureImage(&image);
+}
+
 // The rounded size of 128x64 meets the limit of 128, and the result is 64x64: the width is halved
 // and the height is not.
 TEST_F(TextureTest, DeviceLimitHalvesTheRoundedSize) {
@@ -150,13 +198,16 @@
     // The bytes and the counter are static because captureless lambdas convert to the plain
     // function pointers the hook holds.
     static std::string bytes = FakeGraphics::RawImage(4, 4, 0xFF000000);
+    static std::string mask = FakeGraphics::RawImage(2, 2, 0xFF808080);
     static int released = 0;
     ModelTextureFileHook hook{};
-    // Any other name makes the hook report failure.
+    // Any name but these two makes the hook report failure.
     hook.read = [](const char* name, void** data, int* size, void*) {
-        if (std::string(name) != "hooked.png") return -1;
-        *data = bytes.data();
-        *size = int(bytes.size());
+        const std::string asked = name;
+        if (asked != "hooked.png" && asked != "hooked_mask.png") return -1;
+        std::string& served = asked == "hooked.png" ? bytes : mask;
+        *data = served.data();
+        *size = int(served.size());
         return 0;
     };
     hook.release = [](void*, void*) { ++released; };
@@ -168,6 +219,17 @@
     // hook's buffer.
     EXPECT_EQ(released, 1);
     EXPECT_NE(image.colourData, static_cast<void*>(bytes.data()));
+    ReleaseModelTextureImage(&image);
+
+    // With an alpha file the hook hands out two buffers, and both are copied and released.
+    released = 0;
+    r.alphaPath = u"hooked_mask.png";
+    image = ModelTextureImage{};
+    ASSERT_EQ(LoadModelTexture(&image, &r, 0), 0);
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(gfx.graphs[image.graph].withAlpha);
+    EXPECT_EQ(image.alphaDataSize, int(mask.size()));
+    EXPECT_NE(image.alphaData, static_cast<void*>(mask.data()));
     ReleaseModelTextureImage(&image);
 }
 
@@ -209,24 +271,26 @@
     }
 }
 
-// A failing graph creation must return -1 with colourData null and graph -1. Then each of
-// allocations 1 to 7 fails in turn: a load that succeeds is released, and a load that fails must
-// leave colourData null.
+// A failing graph creation must return -1 with colourData null and graph -1, and leave no image or
+// block behind. Then each allocation of the load fails in turn. Both are done for a colour file
+// alone and for one with an alpha file of another size, which has to be scaled.
 TEST_F(TextureTest, FailuresFreeWhatTheCallMade) {
     files.Add("wood.png", FakeGraphics::RawImage(4, 4, 0xFF000000));
-    ModelTextureImage image{};
-    ModelTextureRequest r = Request(u"wood.png");
-    gfx.failGraphs = true;
-    EXPECT_EQ(LoadModelTexture(&image, &r, 0), -1);
-    EXPECT_EQ(image.colourData, nullptr);
-    EXPECT_EQ(image.graph, -1);
-    gfx.failGraphs = false;
-    for (uint64_t n = 1; n < 8; ++n) {
-        SetModelAllocFailureAt(n);
-        int result = LoadModelTexture(&image, &r, 0);
-        SetModelAllocFailureAt(0);
-        if (result == 0) ReleaseModelTextureImage(&image);
-        else EXPECT_EQ(image.colourData, nullptr);
+    files.Add("mask.png", FakeGraphics::RawImage(2, 2, 0xFF808080));
+    const ModelTextureRequest requests[] = {Request(u"wood.png"), Request(u"wood.png", u"mask.png")};
+    for (const ModelTextureRequest& r : requests) {
+        SCOPED_TRACE(r.alphaPath ? "with an alpha file" : "colour file alone");
+        const size_t blocksBefore = GetMemoryTotals().liveBlocks;
+        ModelTextureImage image{};
+        gfx.failGraphs = true;
+        EXPECT_EQ(LoadModelTexture(&image, &r, 0), -1);
+        gfx.failGraphs = false;
+        EXPECT_EQ(image.colourData, nullptr);
+        EXPECT_EQ(image.graph, -1);
+        EXPECT_EQ(gfx.liveImages, 0);
+        EXPECT_EQ(GetMemoryTotals().liveBlocks, blocksBefore);
+        FailEachAllocationOf(r);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -250,10 +314,17 @@
     // A fresh instance texture has no image of its own yet, so its graph is -1.
     ModelTextureImage& own = base->firstInstance->textures[0].own;
     EXPECT_EQ(own.graph, -1);
-    ModelTextureRequest oak = Request(u"oak.png");
+    // This image has an alpha file too, so its restore has a second image to handle.
+    files.Add("oak_mask.png", FakeGraphics::RawImage(4, 4, 0xFF808080));
+    ModelTextureRequest oak = Request(u"oak.png", u"oak_mask.png");
     ASSERT_EQ(LoadModelTexture(&own, &oak, 0), 0);
+    EXPECT_TRUE(gfx.graphs[own.graph].withAlpha);
     SetModelBuiltinTextureGraphs(7, 8);
+    // The refill works from the kept bytes: no file is opened again, and no decoded image stays.
+    const size_t openedBefore = files.Opened().size();
     EXPECT_EQ(RestoreModelTextures(), 0);
+    EXPECT_EQ(files.Opened().size(), openedBefore);
+    EXPECT_EQ(gfx.liveImages, 0);
     EXPECT_EQ(gfx.graphs[graph].refills, 1);
     EXPECT_EQ(gfx.graphs[own.graph].refills, 1);
     EXPECT_EQ(gfx.graphs[own.graph].width, 8);
